Make `overland_flow_step` easier to follow without changing what a run does. Today it carries the whole melt release and the whole end-of-event test inline. It also passes the land-cell scan a count of cells whose only use is a ratio against 1e-16, which one flowing cell always exceeds. The second scan needs two throwaway variables for the same reason. The melt release and the event end should each stand on their own, and the scan should say plainly what it found. Depths, lake volumes, flags, messages, erosion calls and run endings must stay as they are.

`overland_flow_step` is the sequence of one overland interval: boundaries, pumps, melt, scan, routing, booking, erosion, then the tests for the end of the event and for a dry spell. Two of those stages are written out in full in its body. The melt release is a nested loop with a lake branch inside it, and the end-of-event test is a nested condition that writes messages and sets three run flags. A reader who wants the order of the stages has to read past both.

The second awkwardness is the interface of `scan_land_cells`. It returns a bool for a non-real depth and reports two more things through reference parameters: `flowing`, which becomes 1 when a land cell has a face flow, and `erosion_cells`, which starts at the number of cells and drops by one for each channel lake cell the scan skips. The only reader of both is the erosion condition, which divides one by the other and compares the quotient with `tiny`.

That division decides nothing. `flowing` is 0 or 1, and `erosion_cells` is an int, so the smallest quotient with a flowing cell is about 4.7e-10, far above 1e-16. The comment over the scan already admits this. The other half of the condition, `erosion_cells > 0`, is implied too. A cell can only set the flow flag after it has passed the lake tests, so it is itself one of the cells the count keeps.

Take four cells, one of them in a channel lake, with one flowing land cell. The present code arrives at `flowing` 1 and `erosion_cells` 3, the quotient is about 0.33, and erosion may run. If all four cells lie in channel lakes, the count is 0, nothing is flowing, and erosion does not run. Under the new form the first scan reports a flowing cell and the second reports none, so both cases give the same answer without a count.

I therefore want the scan to return one of three findings: it stopped at a non-real depth, the land is still, or some land cell is flowing. These outcomes exclude each other from the caller's point of view, because after a stop the step returns and asks nothing more. An enumeration says this directly, and the call after the routing can then compare against the one outcome it cares about and drop `unused_flowing` and `unused_cells`.

A smaller alternative is to keep the bool and let the step read `m.ov_flow_present` after the first scan. I do not take it. That flag belongs to the model, and the boundary, pump and melt calls that run before the scan all receive the model. I would have to check that none of them sets it before I could treat it as the scan's own finding. A returned value needs no such check. The scan still sets both model flags exactly as it does now, including in the branch that stops.

For the melt, I move the loop into a function of its own that takes the model and the interval and returns whether snow or waiting melt remains. The two sums become local to it, since the step only ever uses them to decide `m.snowfall_flag`. For a run that is not long-term the function returns false at once, which matches the present zero sums and a flag of 0.

The moment at which the flag is written matters. Today `m.snowfall_flag` is assigned only after the scan has passed, so a non-real depth leaves it at its earlier value. I keep that by holding the returned answer in a local and assigning the flag after the stop check. Writing it inside the melt function would look tidier but would change the state that a stopped run leaves behind.

Inside the loop I keep the order of operations: the packets are summed first, then released, and the cell's snow is added last. `sum_melt_packets` is called for every cell even when `m.eb_snow` is set, and it stays that way. As an example, a cell outside any lake, fully open, holds 0.010 m in its packets and gives up 0.004 m in the interval. Its depth rises by 0.004 and 0.006 counts as waiting, so the flag becomes 1 before and after the change.

The lake branch goes along unchanged. When the cell lies in a channel lake whose number the arrays hold, the released depth times the cell area goes to `lake_volume` and to `lake_in_dv`; otherwise it goes to the cell's depth, divided by the open share. I considered `channel_lake_of` for that test, because its description is close. Whether it agrees with these bounds in every case still has to be checked, so swapping it in does not belong here.

The end-of-event test becomes a function with early returns. The run must not be long-term, the land must be free of water, `zel_on` must be off and `chan_explicit_on` must be exactly 1. Only then is `m.chan_water_vol` computed, as now. I write the volume test as the negation of the present comparison instead of turning it into greater-or-equal, so that a non-real channel volume still does not end the run.

With 5000 m3 of rain the limit is about 0.5 m3. Channels that hold 0.4 m3 end the event: both messages are written, the summary file is flushed if it is open, `event_over` becomes 1 and `keep_running` becomes 0. Channels that hold 0.6 m3 leave all of that alone, and only `chan_water_vol` is updated. Both results are the same under the present lines and the new ones.

I leave the dry-spell condition where it is, directly after the call for the event end. It is a single condition in front of a single call, so it already reads as one stage. It also tests `long_term` where the event end tests its opposite, and the two side by side show which kind of run each serves. The new functions sit right above the step in an unnamed namespace, so nothing outside this file gains a name.

Because nothing should change for a caller, the useful tests are those that fix the present behaviour through the step. One should give a grid with a channel lake and a single flowing cell and expect erosion to be called, and another the same grid at rest and expect no call. A third should put a non-real depth in a land cell and check that `snowfall_flag` keeps its earlier value. A fourth should release melt on a lake cell and on a land cell and check where the water goes.

@@ -62,13 +62,16 @@
   }
 }
 
-// Tests every land cell for water, face flow and a non-real depth. Returns
-// false (after the message and code 4000) at the first non-real depth.
-// `flowing` becomes 1 when some land cell has a face flow: the erosion test
-// asks only whether flowing cells make more than 1e-16 of the cells, which
-// one flowing cell already does for any grid that fits an int, so the face
-// flows are read only until the first one is found.
-bool scan_land_cells(model& m, int& flowing, int& erosion_cells, const char* when) {
+// What a scan of the land cells finds: a non-real depth (the run stops), no
+// face flow, or a face flow in some land cell.
+enum class land_scan { stopped, still, flowing };
+
+// Tests every land cell for water, face flow and a non-real depth, and sets
+// the model's water and flow flags for what it finds. Stops (after the
+// message and code 4000) at the first non-real depth. One flowing cell
+// settles the answer, so the face flows are read only until the first one
+// is found.
+land_scan scan_land_cells(model& m, const char* when) {
   const int n = m.num_cells;
   const bool flows = covers_cells(m.ov_flow_x, n) && covers_cells(m.ov_flow_y, n);
   const int* olake = m.overland_lake_map_on ? data_or_null(m.oland_lake_new, n) : nullptr;
@@ -82,10 +85,7 @@
   for (int j = 1; j <= n; ++j) {
     if (lake_test) {
       if (olake != nullptr ? olake[j] >= 1 : in_olake(m, j)) continue;
-      if (clake != nullptr ? clake[j] > 0 : in_clake(m, j)) {
-        --erosion_cells;
-        continue;
-      }
+      if (clake != nullptr ? clake[j] > 0 : in_clake(m, j)) continue;
     }
     const double h = depth[j];
     if (!std::isfinite(h)) {
@@ -93,15 +93,14 @@
       if (flow) m.ov_flow_present = 1;
       overland_text(format_text("A non-real overland flow water depth has been detected in cell %d %s.\n", j, when));
       raise_4000();
-      return false;
+      return land_scan::stopped;
     }
     water |= h > tiny ? 1 : 0;
     if (flows && flow == 0 && (std::fabs(fx[j]) > tiny || std::fabs(fy[j]) > tiny)) flow = 1;
   }
-  if (flow) flowing = 1;
   if (water) m.ov_water_present = 1;
   if (flow) m.ov_flow_present = 1;
-  return true;
+  return flow ? land_scan::flowing : land_scan::still;
 }
 
 // Water standing in the channels: every link, the outlet link too (a run
@@ -414,6 +413,60 @@
   return opt.outlet_drains ? r.outlet + drained : 0.0;
 }
 
+namespace {
+
+// Releases the melt water that the packets of a long-term run give up in dt
+// seconds, onto the cells or into the channel lakes over them. Returns
+// whether released packets still hold water or snow lies on the ground.
+bool release_due_melt(model& m, double dt) {
+  if (!m.long_term) return false;
+  const int n = m.num_cells;
+  const bool has_swe = covers_cells(m.swe, n);
+  const std::string one_cell = "ONE";
+  const double hours = dt / 3600.0;
+  double waiting = 0.0;
+  double snow = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    const double held = sum_melt_packets(m, j, one_cell);
+    if (held > tiny && m.eb_snow == 0) {
+      double released = 0.0;
+      for (int p = 1; p <= m.melt_packet_max; ++p) released += release_melt_packet(m, j, p, hours);
+      // A channel lake's cell has no surface water of its own: the melt
+      // of the snow it held when the lake took it joins the lake.
+      const int u = in_clake(m, j) ? m.lake_mask[static_cast<std::size_t>(j)] : 0;
+      if (u >= 1 && u <= m.num_lakes && u < static_cast<int>(m.lake_volume.size()) &&
+          u < static_cast<int>(m.lake_in_dv.size())) {
+        const double v = released * m.grid_size * m.grid_size;
+        m.lake_volume[static_cast<std::size_t>(u)] += v;
+        m.lake_in_dv[static_cast<std::size_t>(u)] += v;
+      } else {
+        m.ov_depth[static_cast<std::size_t>(j)] += released / open_share(m, j);
+      }
+      waiting += held - released;
+    }
+    if (has_swe) snow += m.swe[static_cast<std::size_t>(j)];
+  }
+  return waiting > tiny || snow > tiny;
+}
+
+// Ends a single-event run with channels once no water is left on the land
+// and the channels hold less than 1e-4 of the rain's volume. Called when
+// the rain is over and the land cells have been scanned.
+void end_drained_event(model& m) {
+  if (m.long_term || m.ov_water_present || m.zel_on || m.chan_explicit_on != 1) return;
+  m.chan_water_vol = channel_water(m);
+  if (!(m.chan_water_vol < 1e-4 * m.rain_volume)) return;
+  write_console(m, quiet_rule::driver, "Rainfall for this event has ended.\n");
+  write_summary(m, "Rainfall for this event ended. Runoff is complete\n");
+  if (m.summary_file.file != nullptr) std::fflush(m.summary_file.file);
+  m.rain_event_active = 0;
+  m.event_over = 1;
+  m.keep_running = 0;
+  note_run_end(m, "the rain ended and the runoff is complete");
+}
+
+}  // namespace
+
 void overland_flow_step(model& m) {
   if (!(m.step_days > std::fabs(m.ov_next_time - m.current_time))) return;
   const double dt = (m.current_time - m.ov_last_time) * seconds_per_day;
@@ -437,40 +490,10 @@
   // The channel pumps (PUMPTO) draw from their stream cells.
   if (!m.pump_list.empty()) apply_pumps(m, dt);
 
-  // Melt water waiting in the packets, and the snow on the ground.
-  double waiting = 0.0;
-  double snow = 0.0;
-  if (m.long_term) {
-    const bool has_swe = covers_cells(m.swe, n);
-    const std::string one_cell = "ONE";
-    const double hours = dt / 3600.0;
-    for (int j = 1; j <= n; ++j) {
-      const double held = sum_melt_packets(m, j, one_cell);
-      if (held > tiny && m.eb_snow == 0) {
-        double released = 0.0;
-        for (int p = 1; p <= m.melt_packet_max; ++p) released += release_melt_packet(m, j, p, hours);
-        // A channel lake's cell has no surface water of its own: the melt
-        // of the snow it held when the lake took it joins the lake.
-        const int u = in_clake(m, j) ? m.lake_mask[static_cast<std::size_t>(j)] : 0;
-        if (u >= 1 && u <= m.num_lakes && u < static_cast<int>(m.lake_volume.size()) &&
-            u < static_cast<int>(m.lake_in_dv.size())) {
-          const double v = released * m.grid_size * m.grid_size;
-          m.lake_volume[static_cast<std::size_t>(u)] += v;
-          m.lake_in_dv[static_cast<std::size_t>(u)] += v;
-        } else {
-          m.ov_depth[static_cast<std::size_t>(j)] += released / open_share(m, j);
-        }
-        waiting += held - released;
-      }
-      if (has_swe) snow += m.swe[static_cast<std::size_t>(j)];
-    }
-  }
-  int flowing = 0;
-  int erosion_cells = n;
-  if (!scan_land_cells(m, flowing, erosion_cells,
-                       "after applying overland boundary conditions and overland pumping"))
-    return;
-  m.snowfall_flag = (waiting > tiny || snow > tiny) ? 1 : 0;
+  const bool snow_left = release_due_melt(m, dt);
+  const land_scan land = scan_land_cells(m, "after applying overland boundary conditions and overland pumping");
+  if (land == land_scan::stopped) return;
+  m.snowfall_flag = snow_left ? 1 : 0;
 
   // The outlet discharge is the overland step's own only where no channel
   // carries the outlet: with channels it is the channel's, which the
@@ -519,8 +542,7 @@
 
   // No erosion call, no sediment through the outlet in this step.
   if (m.sed_params != nullptr) m.sed_params->outlet_step_volume = 0.0;
-  if (erosion_cells > 0 && static_cast<double>(flowing) / erosion_cells > tiny && m.sed.soil_erosion == 1 &&
-      m.sed_params != nullptr)
+  if (land == land_scan::flowing && m.sed.soil_erosion == 1 && m.sed_params != nullptr)
     hand_over_to_erosion(m, dt);
   if (m.overland_lake_map_on) m.olake_update_on = 1;
   if (m.lakes_on) collect_lake_volumes(m);
@@ -531,22 +553,9 @@
 
   m.ov_water_present = 0;
   m.ov_flow_present = 0;
-  int unused_flowing = 0;
-  int unused_cells = n;
-  if (!scan_land_cells(m, unused_flowing, unused_cells, "after overland flow routing")) return;
-
-  if (!m.long_term && !m.ov_water_present && !m.zel_on && m.chan_explicit_on == 1) {
-    m.chan_water_vol = channel_water(m);
-    if (m.chan_water_vol < 1e-4 * m.rain_volume) {
-      write_console(m, quiet_rule::driver, "Rainfall for this event has ended.\n");
-      write_summary(m, "Rainfall for this event ended. Runoff is complete\n");
-      if (m.summary_file.file != nullptr) std::fflush(m.summary_file.file);
-      m.rain_event_active = 0;
-      m.event_over = 1;
-      m.keep_running = 0;
-      note_run_end(m, "the rain ended and the runoff is complete");
-    }
-  }
+  if (scan_land_cells(m, "after overland flow routing") == land_scan::stopped) return;
+
+  end_drained_event(m);
 
   if (m.long_term && !m.exfil_at_start && !m.run_params.ov_pump_on && m.pump_list.empty() && !m.overbank_flow_on &&
       !m.drain_flow_on && !(m.ov_water_present && m.ov_flow_present))
